The icon tests leave room for a wrong icon to pass. The tile's opacity is checked only at single points near its sides, so a hole in the middle goes unnoticed. The size comparison covers one pair, 256 against 64 pixels, although the 128-pixel icon is drawn as well. A blank tile of one flat colour would also satisfy that comparison. The tests should establish that the tile is opaque across its middle, that the 64, 128 and 256-pixel icons agree with one another, and that the icon shows a picture whose top differs from its bottom.

The size comparison draws the icon at 256 and at 64 pixels, averages each 4 by 4 block of the large one, and requires a mean difference below 4.0 levels per channel. That is a sensible measure, but its sizes are written into the loops as 64, 256, 4 and 16. No other pair can therefore be compared without copying the whole nest. A shape misplaced only at 128 pixels would pass this comparison, because the 128-pixel icon takes no part in it.

The comparison also says nothing about whether there is a picture at all. Suppose DrawVeloxIcon returned a rounded tile in one flat colour. Every block inside the tile would average to exactly the small icon's colour, so those pixels would contribute 0 and only the rounded edge would add a little. EXPECT_LT would pass for an icon with nothing on it. The header promises a "V" standing on a checkerboard floor under a night sky, so a blank tile is plainly wrong, and the test should be able to tell.

Opacity has a similar gap. The check for alpha 255 looks at individual points close to the sides, such as the one at x equal to last - size / 32 - 1 in the middle row. For a 48-pixel icon the centre pixel (24, 24) is not one of them, so a "V" that punched through the tile there would leave this check satisfied. The count of partly covered pixels that follows is about the smoothed corner and would not help either.

For opacity I can extend the claim without knowing the corner radius. A rounded square is convex, so if the tile covers the points in the middle of its sides, it covers the diamond between them. With size 48, last is 47, middle is 24 and reach is 47 - 1 - 1 - 24 = 21, so the widest row runs from x = 3 to x = 45 and includes the centre. Scanning a full inner square instead would need a guess about how far the corners cut in. I count the see-through pixels and expect 0, because one failure per size reads better than hundreds of failures for one hole.

For the comparison I turn the loop nest into a function, MeanDifference, that takes the two sizes and derives the scale from them. For 256 against 64 the scale is 4 and the divisor is 16, exactly as now, so that check keeps its meaning and its limit. For 256 against 128, and for 128 against 64, the scale is 2 and the divisor is 4. I stay with sizes that divide evenly, since 256 against 48 would need fractional blocks and a different averaging method. The known figure of under 2 levels belongs to the 256 and 64 pair, so the comment has to say so. The other two pairs should probably land in the same range, because the same shapes are sampled.

To detect a blank tile I considered checking particular colours, for example a blue or purple pixel near the bottom. That would tie the test to a palette and to exact positions, and a harmless change of shade would break it. Turning the averaged picture upside down and applying the same measure is better. The sky then lies against the floor and the "V" against an inverted one, so the difference should be well above 4.0. On a flat tile the flipped comparison gives 0 inside, just as the upright one does, and the new expectation fails as it should.

This also gives the limit of 4.0 a meaning from both sides: the same drawing at two sizes stays below it, and a visibly different arrangement goes above it. The flip only has to reverse the order of the block rows, because the pixels inside a block are summed and their order does not matter. With 64 rows, row 0 of the small icon is compared with block row 63 of the large one.

Some small things follow. The size pairs use std::pair, so I include the utility header directly. The comment at the top of the file summarises what the tests establish, so it should mention that the picture has a top and a bottom. Failure messages should name both sizes, because a bare number from a loop over three pairs would not show which drawing is off.

@@ -1,5 +1,6 @@
 // The program's icon is one drawing at every size: transparent outside its rounded tile,
-// opaque within, and the same picture whatever the size it is drawn at.
+// opaque within, and the same picture, with a top and a bottom, whatever the size it is
+// drawn at.
 
 #include "host/window/velox_icon.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,17 @@
                             {last - size / 32 - 1, size / 2}}) {
             EXPECT_EQ(Alpha(icon, size, x, y), 255) << size << ": " << x << "," << y;
         }
+        // The tile is convex, so the whole diamond between those points is opaque too.
+        const int middle = size / 2;
+        const int reach = last - size / 32 - 1 - middle;
+        int see_through = 0;
+        for (int y = middle - reach; y <= middle + reach; ++y) {
+            const int span = reach - std::abs(y - middle);
+            for (int x = middle - span; x <= middle + span; ++x) {
+                see_through += Alpha(icon, size, x, y) < 255;
+            }
+        }
+        EXPECT_EQ(see_through, 0) << size;
         // The corners are round, so their edge is smoothed: pixels partly covered.
         int partly = 0;
         for (int y = 0; y < size / 4; ++y) {
@@ -42,30 +55,48 @@
     }
 }
 
-// The 256-pixel icon, averaged down to 64 pixels, looks like the 64-pixel one: the drawing is
-// made of shapes, not of pixels of one size.
-TEST(VeloxIcon, LooksTheSameAtEverySize) {
-    const std::vector<std::uint8_t> large = host::DrawVeloxIcon(256);
-    const std::vector<std::uint8_t> small = host::DrawVeloxIcon(64);
+// How far the large icon, averaged down to the small one's size, is from the small one: in
+// levels of 255, the mean over all pixels and channels. `flipped` turns the large one upside
+// down first. The large size is a multiple of the small one.
+double MeanDifference(int large_size, int small_size, bool flipped) {
+    const std::vector<std::uint8_t> large = host::DrawVeloxIcon(large_size);
+    const std::vector<std::uint8_t> small = host::DrawVeloxIcon(small_size);
+    const int scale = large_size / small_size;
     double total_difference = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < small_size; ++y) {
+        const int from_y = flipped ? small_size - 1 - y : y;
+        for (int x = 0; x < small_size; ++x) {
             for (int channel = 0; channel < 4; ++channel) {
                 double sum = 0;
-                for (int dy = 0; dy < 4; ++dy) {
-                    for (int dx = 0; dx < 4; ++dx) {
-                        sum += large[((std::size_t(4 * y + dy) * 256) + 4 * x + dx) * 4 + channel];
+                for (int dy = 0; dy < scale; ++dy) {
+                    const std::size_t row = std::size_t(scale * from_y + dy) * large_size;
+                    for (int dx = 0; dx < scale; ++dx) {
+                        sum += large[(row + scale * x + dx) * 4 + channel];
                     }
                 }
+                const double mean = sum / (scale * scale);
                 total_difference +=
-                    std::abs(sum / 16 - small[(std::size_t(y) * 64 + x) * 4 + channel]);
+                    std::abs(mean - small[(std::size_t(y) * small_size + x) * 4 + channel]);
             }
         }
     }
-    const double mean_difference = total_difference / (64 * 64 * 4);
-    // Drawn alike, they differ by under 2 levels in 255 on average (edges are sampled
+    return total_difference / (small_size * small_size * 4);
+}
+
+// An icon averaged down to a smaller size looks like the one drawn at that size: the drawing is
+// made of shapes, not of pixels of one size.
+TEST(VeloxIcon, LooksTheSameAtEverySize) {
+    // Drawn alike, 256 and 64 differ by under 2 levels in 255 on average (edges are sampled
     // differently); a shape placed or sized in pixels would differ by several times that.
-    EXPECT_LT(mean_difference, 4.0);
+    for (auto [large, small] : {std::pair{256, 128}, {256, 64}, {128, 64}}) {
+        EXPECT_LT(MeanDifference(large, small, false), 4.0) << large << " against " << small;
+    }
+}
+
+// Upside down, the floor lies where the sky was, and the same measure tells the two apart. It
+// would not for a blank tile, which looks the same at every size as well.
+TEST(VeloxIcon, HasATopAndABottom) {
+    EXPECT_GT(MeanDifference(256, 64, true), 4.0);
 }
 
 }  // namespace
